LogPalette takes the theme's text and background colours as if both were always set and opaque. A transparent or unset background reads as black, so a log with dark text on a see-through background gets the named colours meant for dark logs, with no contrast correction. Pick and correct the named colours for the background the log most likely shows. Measure translucent text by the contrast it really has, which can lower the minimum contrast. Text that is unset or fully transparent should leave the minimum at 4.5. Results for opaque colours must stay the same.

The constructor draws two conclusions from its arguments. It decides whether the background is dark by comparing luminance(background) with kDarkBelow, and it sets minimumContrast_ to the lower of kContrast and contrast(text, background). Both rest on luminance, which reads red, green and blue and ignores alpha. An unset QColor reads as black there, and so does Qt::transparent, whose channels are all 0. The palette therefore cannot tell a black background from one that paints nothing.

The worst case is a theme that makes the log's background transparent and sets black text, which only makes sense over something light. At present the background's luminance is 0, so the palette starts from kForDark. The contrast of black against black is 1, so minimumContrast_ becomes 1, and withContrast returns each starting colour untouched because no contrast is below 1. The named colours are then chosen for a dark log and not corrected at all, although the surface behind the text is probably light.

The palette is not told what lies behind the log, but the text colour is good evidence, because a theme's text is meant to be readable where it is drawn. If the text's luminance is below kDarkBelow, I assume white behind the log, otherwise black. The same threshold suits this question, since it is the luminance with about equal contrast to black and to white, so the assumed surface is the one the text stands out from better. The background is then blended over that surface by its alpha. A nearly opaque background still mostly decides for itself, and a faint one leans on the text.

In the black-on-transparent case the blended background is white, the text's contrast is 21 and the minimum becomes 4.5. Index 15 now starts from 0xa5a5a5 in kForLight, which has a contrast of about 2.5 over white, so withContrast darkens it to #767676, at about 4.54. A background of black at 10% alpha with black text blends to a light grey of 230 per channel, and so it also gets the light palette.

Translucent text has a smaller version of the same fault. White at 40% alpha over black shows as #666666, with a contrast of about 3.66, yet contrast sees pure white, reports 21 and leaves the minimum at 4.5. The header promises the theme's own text's contrast where that is lower, so the text has to be blended over the background before it is measured. The minimum for that theme drops to about 3.66. Text that is unset or has an alpha of 0 is different, because it has no contrast worth matching. Blending it would give exactly 1 and switch the correction off, so in that case the minimum stays at kContrast. Today an unset text colour over black gives that useless minimum of 1.

I considered making contrast blend its first argument over its second. That would make a function documented as the ratio of two colours depend on their order, and tests call it directly. Blending in the constructor leaves contrast and luminance with their present results. It also means withContrast is only ever given an opaque background. The stored text_ keeps its alpha, because LogRowPainter takes its pen from foreground, and the pen's own alpha should probably do the blending when the row is drawn.

Opaque colours must come out as before. mix with t at 1 gives exactly the target's 8-bit channels, and luminance reads nothing else, so an opaque background or text passes through the blend without changing any comparison. No separate branch for opaque colours is needed. An unset QColor does need an explicit check, because its alpha reads as fully opaque even though it names no colour.

Tests should pin black text on Qt::transparent, with each named colour reaching 4.5 over white, and white text on Qt::transparent, with the same over black. An unset background should match Qt::transparent for the same text. White text at 40% alpha over black should give a minimumContrast() near 3.66, and unset text over black should give 4.5. One opaque pair compared with its present colours would guard the promise that ordinary themes do not change.

@@ -12,8 +12,8 @@
     0x000000, 0xcd3131, 0x00bc00, 0x949800, 0x0451a5, 0xbc05bc, 0x0598bc, 0x555555,
     0x666666, 0xcd3131, 0x14ce14, 0xb5ba00, 0x0451a5, 0xbc05bc, 0x0598bc, 0xa5a5a5};
 
-// Below this luminance a background counts as dark: the luminance of middle grey (#767676), which
-// has the same contrast to black as to white.
+// Below this luminance a background, or the text over it, counts as dark: the luminance of middle
+// grey (#767676), which has the same contrast to black as to white.
 constexpr double kDarkBelow = 0.18;
 
 double channel(int value) {
@@ -21,10 +21,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour `t` of the way from `from` to `to`, whatever alpha either has.
 QColor mix(const QColor& from, const QColor& to, double t) {
     auto at = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(at(from.red(), to.red()), at(from.green(), to.green()),
                   at(from.blue(), to.blue()));
+}
+
+// Whether painting in `colour` leaves anything to see: it is set and not wholly transparent.
+bool shows(const QColor& colour) {
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// `colour` as it shows over the opaque `behind`; an opaque colour shows as it is.
+QColor over(const QColor& colour, const QColor& behind) {
+    return shows(colour) ? mix(behind, colour, colour.alphaF()) : behind;
+}
+
+// The opaque background a log most likely has where its theme gives `background`. What lies behind
+// a see-through or unset one is not known here, but the theme's text is meant to be read over it:
+// dark text tells of something light behind the log, light text of something dark.
+QColor shownBackground(const QColor& background, const QColor& text) {
+    const bool darkText = LogPalette::luminance(text) < kDarkBelow;
+    return over(background, darkText ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 // `colour` moved toward `goal` (white or black) just far enough to reach `wanted` contrast over
@@ -56,12 +75,16 @@
 } // namespace
 
 LogPalette::LogPalette(const QColor& text, const QColor& background)
-    : text_(text), minimumContrast_(qMin(kContrast, contrast(text, background))) {
-    const bool dark = luminance(background) < kDarkBelow;
+    : text_(text), minimumContrast_(kContrast) {
+    const QColor shown = shownBackground(background, text);
+    // Text that is unset or wholly transparent has no contrast to hold the named colours to.
+    if (shows(text))
+        minimumContrast_ = qMin(kContrast, contrast(over(text, shown), shown));
+    const bool dark = luminance(shown) < kDarkBelow;
     const QColor goal = dark ? QColor(Qt::white) : QColor(Qt::black);
     const auto& start = dark ? kForDark : kForLight;
     for (size_t i = 0; i < named_.size(); ++i)
-        named_[i] = withContrast(QColor(start[i]), background, goal, minimumContrast_);
+        named_[i] = withContrast(QColor(start[i]), shown, goal, minimumContrast_);
 }
 
 QColor LogPalette::indexed(int index) const {
@@ -85,6 +108,7 @@
     return colour.isDefault() ? QColor() : foreground(colour);
 }
 
+// Alpha does not count here: a see-through colour is first laid over what is behind it (see over).
 double LogPalette::luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) +
